The container fuzz support opens tables read-only, so a table that opens in spite of damaged bytes is read but never changed through the table handler. Inserting, updating and deleting records and memos on damaged tables is therefore never exercised, although a crash there is as much a fault as one while reading. Extend the fuzz body so that the tables in the input also go through record and memo changes and are read again after the container is reopened. Engine errors stay an accepted outcome, and the returned count must not change.

The file's opening comment states what the fuzz body covers today. A read-only pass reads table records and memos, and a writable pass appends, truncates, creates, removes and flushes. Those changes act on inner files as plain byte sequences. The only place that builds a `TTblDataManager` is `ReadTables`, and it passes `true` for the read-only argument. The record and memo writing code of the table handler therefore never sees damaged input from here.

That gap matters because the writing paths depend on more state than the reading paths. Inserting or deleting a record has to keep the index orders, the memo headers and the free block runs in step, and all of these come from files that the fuzzer may have damaged. A table can pass its checks on opening and still hold an order or a run list that only misleads the code once something changes. The rule in the comment above `ReadTables`, refuse or read but never crash, deserves a counterpart for writing.

I add `ChangeTables`, which opens each table for writing and runs a short fixed sequence: insert a record with memos, update record 0, flush, delete record 0, flush, insert again, and then empty the memos of the new record. It ends with `Check` and an explicit `Close`. I choose `Close` over leaving the work to the destructor because `Close` throws when writing back fails, so that route is covered too. A fixed sequence also means that the same input always replays the same way.

The two flushes are deliberate. `BlobFile` keeps freed runs unused until the header list has been written again. Without a flush after the delete, the second insert would probably always take fresh blocks at the end of the file. With it, the second insert can reuse blocks that the update and the delete released, and that is where a damaged run list would do harm.

The update starts from the stored image of record 0 instead of a blank one. In a damaged table that image may hold odd field bytes or null bits, and its row identifier has to stay in place for the handler to find the record in its orders. I copy the image into a `Bytes` first, because `Record` returns a pointer into the handler's own memory and `Update` should not receive a source that it may overwrite. The length of the copy comes from `BlankImage`, which produces a whole record image.

Field values go in through `EncodeText` and `EncodeInteger` from the record codec. `EncodeInteger` writes nothing and returns false for types that it does not handle, so `FillFields` needs no list of types beyond the two text types. Each step uses a different seed, so indexed text and number fields receive changed keys and the orders really move. Byte fields keep what they had, which is enough for this purpose.

The obvious alternative is to call `ChangeTables` inside the existing writable pass. If it ran after the file changes, it would find inner files already truncated and one possibly removed, so the tables would mostly be broken in the same uninteresting way. If it ran before them, the file changes would no longer start from the input, and an error could keep them from running at all. I leave the first two passes alone and write the input to the temporary file a second time for the table work.

Writing the file again has one trap, which is the journal. The writable pass may leave a `-journal` file next to the container, and that journal belongs to the earlier state of the file. Opening the fresh copy beside it could end in a refusal, and then the table pass would silently do nothing. I therefore remove both files before the second `WriteWhole`. The same removal happens at the end, so the two `unlink` calls move into `RemoveContainer`, and the comment about when the journal goes away has to change with them.

After the table changes, the container is opened once more, read-only, and `ReadTables` runs over it. `Check` inside `ChangeTables` looks at a handler that still has its records and orders in memory. The reopen instead decodes what was actually written, through the page layer and from the start. Damage that the writer spread into the file gets its chance to show up there. If the second `WriteWhole` fails, both extra passes are skipped and the cleanup still runs.

Both table functions need the same list of names, so the suffix test moves into `TableNames`. Its condition is unchanged. Given `people.dat`, `people.idx` and `.dat`, the present loop opens only `people`, because `.dat` has just four characters and `people.idx` lacks the suffix. `TableNames` returns exactly that one name. Today `people` is then only opened read-only; with the change it is opened that way, later opened for writing and finally read again.

An empty table is the edge case to follow through. With zero records, the present code enters no record loop and goes straight to `Check`. Under the new sequence the first insert makes one record at position 0, the update changes that record, the delete brings the count back to zero, and the second insert fills an empty table. A table with three records goes to four, back to three and to four again. Record 0 always exists when it is updated, because an insert has just succeeded.

Errors are handled as before. A password-protected or refused table throws `TableOpenError`, which is an `EngineError`, so the `catch` inside the loop moves on to the next table. Any other exception or a crash still escapes, which is what the fuzz target needs. The memo length is a fixed 1500 bytes and does not depend on the table's block size, because a damaged header could claim a huge block size and turn the test itself into an unbounded allocation.

The corpus test expects 6 for its plain sample and 2 for its encrypted one. Neither of the extra passes touches `complete`, so both values should hold, and they pin down that the count is unaffected. The corpus replay now also sends every damaged sample through the table changes, both as given and with recomputed checksums. Whether the handler survives all of them still has to be checked by running that test, and a crash there would be a genuine finding. The cost is two more opens and one more write per call, so each fuzz iteration becomes slower, which I accept for the added reach.

@@ -2,8 +2,11 @@
  * Feeds arbitrary bytes to the container code. The bytes are written to a per-process temporary
  * file and opened once read-only and once writable, and every inner file is read in chunks. The
  * read-only pass also reads table records and memos; the writable pass appends, truncates,
- * creates, removes and flushes. Engine errors end a pass quietly. The entry point also repeats
- * this on a copy with recomputed checksums, but returns only the count from the unchanged input.
+ * creates, removes and flushes. The file is then written afresh for two more passes, which add
+ * nothing to the count: one inserts, updates and deletes records and memos in the tables, the
+ * other reads the tables back. Engine errors end a pass, or the work on one table, quietly. The
+ * entry point also repeats all this on a copy with recomputed checksums, but returns only the
+ * count from the unchanged input.
  */
 #include "tests/engine/support/container_fuzz.h"
 
@@ -19,6 +22,12 @@
 namespace lark::engine::container {
 
 namespace {
+
+// Removes the container file and the journal beside it; either may be missing.
+void RemoveContainer(const std::string& path) {
+  ::unlink(path.c_str());
+  ::unlink((path + "-journal").c_str());
+}
 
 // write may store fewer bytes than asked, so it loops. An error or a zero-byte write stops the
 // loop, and only a full write returns true.
@@ -35,15 +44,23 @@
   return done == size;
 }
 
+// Only names longer than four characters ending in .dat are tables, and stripping the suffix
+// gives the table name.
+std::vector<std::string> TableNames(const FileStore& s) {
+  std::vector<std::string> tables;
+  for (const auto& name : s.list()) {
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".dat") != 0) continue;
+    tables.push_back(name.substr(0, name.size() - 4));
+  }
+  return tables;
+}
+
 // Opens every table of the container read-only and reads every record and
 // memo value: damaged table files must be refused or read, never crash.
 void ReadTables(FileStore& s) {
-  for (const auto& name : s.list()) {
-    // Only names longer than four characters ending in .dat are tables, and stripping the suffix
-    // gives the table name.
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".dat") != 0) continue;
+  for (const auto& table : TableNames(s)) {
     try {
-      TTblDataManager m(s, name.substr(0, name.size() - 4), true);
+      TTblDataManager m(s, table, true);
       for (RecNo r = 0; r < m.RecordCount(); ++r) {
         for (int f = 0; f < m.FieldCount(); ++f) {
           if (m.layout().fields[size_t(f)].blobNo >= 0) (void)m.ReadBlob(r, f);
@@ -51,6 +68,59 @@
         }
       }
       (void)m.Check();
+    } catch (const EngineError&) {
+    }
+  }
+}
+
+// Gives the text and number fields of a record image values made from `seed`; fields of other
+// types stay as they are.
+void FillFields(const TableLayout& l, Bytes& image, int seed) {
+  for (int f = 0; f < int(l.fields.size()); ++f) {
+    const FieldType type = l.fields[size_t(f)].type;
+    if (type == FieldType::ftString || type == FieldType::ftWideString)
+      EncodeText(l, image.data(), f, "fuzz" + std::to_string(seed));
+    else
+      (void)EncodeInteger(l, image.data(), f, seed);
+  }
+}
+
+// Opens every table of the container for writing and changes records and memo
+// values: a damaged table must take the changes or refuse them, never crash.
+void ChangeTables(FileStore& s) {
+  for (const auto& table : TableNames(s)) {
+    try {
+      TTblDataManager m(s, table, false);
+      // The memo size is fixed: a damaged header may claim any block size.
+      TTblDataManager::BlobValues memos, noMemos;
+      for (int f = 0; f < m.FieldCount(); ++f) {
+        if (m.layout().fields[size_t(f)].blobNo < 0) continue;
+        memos[f] = std::string(1500, 'm');
+        noMemos[f] = std::string();
+      }
+      const size_t imageSize = m.BlankImage().size();
+      const auto stored = [&](RecNo r) {
+        const uint8_t* p = m.Record(r);
+        return Bytes(p, p + imageSize);
+      };
+
+      Bytes image = m.BlankImage();
+      FillFields(m.layout(), image, 1);
+      m.Insert(image, memos);
+      image = stored(0);
+      FillFields(m.layout(), image, 2);
+      m.Update(0, image.data(), memos);
+      m.Flush();
+      m.Delete(0);
+      // Freed memo blocks can be used again only after a flush.
+      m.Flush();
+      image = m.BlankImage();
+      FillFields(m.layout(), image, 3);
+      const RecNo last = m.Insert(image, memos);
+      image = stored(last);
+      m.Update(last, image.data(), noMemos);
+      (void)m.Check();
+      m.Close();
     } catch (const EngineError&) {
     }
   }
@@ -94,7 +164,7 @@
 
 int OpenContainerForFuzzChecked(const uint8_t* data, size_t size) {
   // The pid keeps concurrent fuzz processes from sharing a file. The journal beside it is removed
-  // at the end too.
+  // with it, before the table passes and at the end.
   const std::string path = "/tmp/ll_fuzz_container_" + std::to_string(::getpid()) + ".sdb";
   if (!WriteWhole(path, data, size)) return 0;
   int complete = 0;
@@ -130,8 +200,24 @@
     } catch (const EngineError&) {
     }
   }
-  ::unlink(path.c_str());
-  ::unlink((path + "-journal").c_str());
+  // The writable pass has cut and removed inner files, so the table changes start from the input
+  // again, without a journal that belongs to the changed file.
+  RemoveContainer(path);
+  if (WriteWhole(path, data, size)) {
+    for (const bool writable : {true, false}) {
+      try {
+        ContainerStore s(path, kFuzzPassword, !writable);
+        if (writable) {
+          ChangeTables(s);
+          s.flush();
+        } else {
+          ReadTables(s);
+        }
+      } catch (const EngineError&) {
+      }
+    }
+  }
+  RemoveContainer(path);
   return complete;
 }
 
